When an icon picture goes wrong, the artwork tool gives no hint of which one. A picture whose memory cannot be allocated, one that comes out entirely transparent, one that paints into the margin beside its box, and one that reuses another picture's name are all returned without a message naming the icon. Please have drawIcons warn about these cases by icon name. On request, it should also log each picture's size and painted area, and how many pictures each group produced. A normal run should stay quiet, and the returned pictures, names and order must not change.

The weak spot is render. It receives a glyph, a width, a height and a box, but not the name of the icon it is drawing. Whatever goes wrong inside it, the function cannot say which picture is affected, and it does not look at the result before returning it. The names exist only in drawIcons, which pushes whatever render returns straight into the vector.

The first case is a failed allocation. The QImage constructor yields a null image when it cannot get its memory, and the present code carries on: it fills the null image, opens a painter on it, runs the glyph and converts the result. The caller ends up with a null image. Qt may complain about the painter along the way, but such a message cannot contain the icon's name. The conversion to Format_ARGB32 allocates a second image, so it can fail in the same way, and that case passes with no check at all.

The second case is a blank picture. A glyph that draws off its grid, or leaves both pen and brush empty, produces a valid and fully transparent image. Nothing in render distinguishes that from a good icon. The caller in main.cpp loops over the result of drawIcons, so a blank picture probably ends up as an ordinary file that someone has to open before noticing the fault.

The third case follows from the comment above render. Menu entries use a 24 × 16 picture with the box (4, 0, 16, 16), and the comment promises 4 transparent columns on each side. The painter is translated and scaled but not clipped to the box, so a glyph that strays sideways paints into those columns. The promise is worth checking, because it can be tested exactly on the finished pixels.

The fourth case belongs to drawIcons. Art.h describes the name as the file name without the extension, so two entries with one name compete for one file. The present lambda pushes both without comment. I want a warning here, but I keep both entries in the vector, because dropping one would change what the caller gets.

For the output I use a QLoggingCategory called artwork.icons, with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug lines stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but then the per-picture lines would either appear in every run or need a switch of their own. A category gives that switch for free, and Qt is already the library in use.

The check itself works on the finished ARGB32 picture. measureInk walks the scan lines, counts the pixels whose alpha is not zero and keeps the smallest rectangle around them. I considered having each glyph report its own bounds, but that would touch every drawing function and would miss stroke width and antialiasing. Reading the pixels covers both, and it needs no knowledge of the glyph. The largest picture is 256 × 256, which is 65536 pixels, so a plain loop is enough.

reportPicture then decides what to say. A null picture gets a warning about the conversion, and a picture with no ink gets a warning that it is blank. If the ink rectangle is not contained in the box, there is a warning with both rectangles. A picture that is neither null nor blank also gets the debug line with its size, box, ink rectangle and pixel count, so the numbers are available for a suspicious icon as well as for a healthy one.

As an example, take a menu glyph that fills a rectangle from grid x −4 to 10 and y 8 to 24 with no pen. At 1x the scale is 0.5 and the shift is 4, so the fill covers columns 2 to 8 and rows 4 to 11. Today that picture is returned with two painted columns in the left margin and no message. With the check, the ink rectangle starts at (2, 4) and measures 7 × 8, its left edge lies outside a box that starts at column 4, and the warning names the icon. The 2x twin has the box (8, 0, 32, 32) and ink from column 4, so it is reported too, under its own name.

For a second example, suppose a button entry and a menu entry were both called "task". The present code returns two pictures named "task" and two named "task@2x", and says nothing. The new code returns the same four pictures in the same places, and it warns once for the second "task" and once for the second "task@2x". Names differing only in case do not count as equal, which matches how the strings compare.

There is a limit that I want stated in the code. Paint that falls beyond the picture itself is cut off by the image and leaves no pixel to find. Where the box fills the whole picture, as for the 16 × 16 commands, the box check can never fire. Warning whenever ink touches the outermost pixels would not be a fair substitute, since an icon may legitimately reach its border. The blank check still applies to those pictures, and the debug line shows how close the ink comes.

In drawIcons I route every picture through one small lambda, store, which checks the name, calls render and pushes the result. The 1x and 2x pictures and the application sizes all use it, so none of them can bypass the checks. A second lambda, reportGroup, remembers the vector size at its previous call and logs the difference. For a group of n entries that gives 2n pictures, and for the application picture it gives 4. It changes its captured counter, so it is mutable and cannot be declared const like the others.

The results stay as they are. For a successful picture, the painting steps are the same and the converted image is returned after being read only. For a failed allocation, render now returns the null image at once rather than running the glyph on a dead painter, so the caller still receives a null image. The order of the loops and the construction of the names do not move. The only difference a caller meets is the log output.

A test should pin down the quiet case first: with a message handler installed and default rules, drawIcons should emit no warning in this category, and each returned image should be non-null and in Format_ARGB32. With the debug level enabled, there should be one picture line for each returned icon, followed in total by four group lines and one closing line. The warning paths sit behind functions in the unnamed namespace, so they are best tried by temporarily giving an entry a glyph that draws nothing, or a name already in use.

@@ -6,19 +6,31 @@
  * once at 1x and once at 2x under a name ending in "@2x". The application picture follows at four
  * sizes with no "@2x" twin, and the returned order is commands, menu, buttons, then application
  * sizes.
+ *
+ * Each finished picture is checked before it is returned. The log category "artwork.icons" gets a
+ * warning for a picture that could not be allocated, is blank, has paint outside its box or shares
+ * its name with another one. The checks only report; they never change or drop a picture.
  */
 #include "tools/artwork/Art.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Warnings are on by default. The debug messages, with one line for each picture, stay off until a
+// logging rule such as QT_LOGGING_RULES="artwork.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "artwork.icons", QtWarningMsg)
 
 // Every glyph is drawn on a 32 × 32 grid and scaled to its picture.
 using Glyph = std::function<void(QPainter&)>;
@@ -429,11 +441,68 @@
         p.drawLine(QPointF(x, 13), QPointF(x, 26));
 }
 
+// What a glyph left on its picture: the number of pixels that are not fully transparent and the
+// smallest rectangle around them, which is null when there are none.
+struct Ink {
+    QRect bounds;
+    int pixels = 0;
+};
+
+// Expects a Format_ARGB32 picture, whose scan lines are arrays of QRgb.
+Ink measureInk(const QImage& picture) {
+    Ink ink;
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            ++ink.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (ink.pixels > 0)
+        ink.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return ink;
+}
+
+// Logs what is wrong with a finished picture, and its measurements at debug level. Paint beyond the
+// edge of the picture itself is cut off and cannot be found here; paint between the box and that
+// edge can.
+void reportPicture(const QString& name, const QImage& picture, const QRectF& box) {
+    if (picture.isNull()) {
+        qCWarning(lcIcons) << "Icon" << name << "could not be converted to ARGB32";
+        return;
+    }
+    const Ink ink = measureInk(picture);
+    if (ink.pixels == 0) {
+        qCWarning(lcIcons) << "Icon" << name << "is blank: its glyph left no paint on the picture of"
+                           << picture.size();
+        return;
+    }
+    if (!box.toAlignedRect().contains(ink.bounds))
+        qCWarning(lcIcons) << "Icon" << name << "has paint outside its box: paint covers"
+                           << ink.bounds << "but the box is" << box;
+    qCDebug(lcIcons) << "Icon" << name << picture.size() << "box" << box << "paint" << ink.bounds
+                     << "pixels" << ink.pixels;
+}
+
 // Paints in premultiplied ARGB for speed and converts to plain ARGB32 on return. Menu entries use
 // a 24 × 16 picture with box (4, 0, 16, 16): the grid is scaled by 0.5 and shifted 4 pixels right,
-// leaving 4 transparent columns on each side.
-QImage render(const Glyph& glyph, int width, int height, const QRectF& box) {
+// leaving 4 transparent columns on each side. The name serves the log messages only.
+QImage render(const QString& name, const Glyph& glyph, int width, int height, const QRectF& box) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A painter cannot work on a null image, so the glyph is not run and the null image goes back.
+    if (image.isNull()) {
+        qCWarning(lcIcons) << "Icon" << name << "could not be allocated at" << QSize(width, height);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -442,7 +511,9 @@
     glyph(p);
     // Painting must end before the image is converted.
     p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    reportPicture(name, picture, box);
+    return picture;
 }
 
 } // namespace
@@ -475,26 +546,45 @@
         {"small_change", changeGlyph},   {"small_delete", deleteGlyph},
     };
     std::vector<Icon> icons;
+    QSet<QString> names;
+    // Every picture enters the list here. Names are file names, so two pictures with the same name
+    // would compete for one file; both are kept and the second one is reported.
+    const auto store = [&icons, &names](const QString& name, const Glyph& glyph, int width,
+                                        int height, const QRectF& box) {
+        if (names.contains(name))
+            qCWarning(lcIcons) << "Icon name" << name << "is used by more than one picture";
+        names.insert(name);
+        icons.push_back({name, render(name, glyph, width, height, box)});
+    };
+    // Logs how many pictures were stored since the previous call.
+    auto reportGroup = [&icons, first = icons.size()](const char* group) mutable {
+        qCDebug(lcIcons) << "Group" << group << "pictures" << icons.size() - first;
+        first = icons.size();
+    };
     // Each picture at 1x and, for HiDPI screens, at 2x under the same name with "@2x".
-    const auto add = [&icons](const Entry& e, int width, int height, const QRectF& box) {
+    const auto add = [&store](const Entry& e, int width, int height, const QRectF& box) {
         const QString name = QString::fromLatin1(e.name);
-        icons.push_back({name, render(e.glyph, width, height, box)});
-        icons.push_back(
-            {name + QStringLiteral("@2x"),
-             render(e.glyph, width * 2, height * 2, QRectF(box.topLeft() * 2, box.size() * 2))});
+        store(name, e.glyph, width, height, box);
+        store(name + QStringLiteral("@2x"), e.glyph, width * 2, height * 2,
+              QRectF(box.topLeft() * 2, box.size() * 2));
     };
     for (const Entry& e : commands)
         add(e, 16, 16, QRectF(0, 0, 16, 16));
+    reportGroup("commands");
     for (const Entry& e : menu)
         add(e, 24, 16, QRectF(4, 0, 16, 16));
+    reportGroup("menu");
     for (const Entry& e : buttons)
         add(e, 32, 32, QRectF(0, 0, 32, 32));
+    reportGroup("buttons");
     // 256 is named "app", and the others "app_48", "app_32" and "app_16". These have no "@2x"
     // twins.
     for (int size : {256, 48, 32, 16}) {
         const QString name =
             size == 256 ? QStringLiteral("app") : QStringLiteral("app_%1").arg(size);
-        icons.push_back({name, render(alarmClockGlyph, size, size, QRectF(0, 0, size, size))});
-    }
+        store(name, alarmClockGlyph, size, size, QRectF(0, 0, size, size));
+    }
+    reportGroup("app");
+    qCDebug(lcIcons) << "All groups: pictures" << icons.size() << "distinct names" << names.size();
     return icons;
 }
